The serial port tests check that Open refuses a missing device, a plain file and a port already in use, but not which reason it gives. A wrong OpenError value, such as "no such device" for a busy port, would go unnoticed. ProbeSerialDevice has no test here at all. Please make the tests pin the errno value for those three refusals, and check that the probe agrees with Open. They should also show that the probe leaves a free device free, and that probing a held port costs its holder neither the lock nor waiting bytes.

The refusal test asks Open for a path that does not exist, for a plain file in a TempDir and for a pseudo-terminal that another SerialPort already holds. In all three cases it looks at the boolean result alone. SerialPort promises more than that: OpenError gives an errno value that tells these cases apart, and it goes back to 0 after a successful Open. The refusal test reads none of this, so that part of the contract can break while the test stays green.

The reason matters to whoever has to explain a failed connection. "No such device" sends the user to the cable or the port number, while "busy" sends them to another program. InstrumentLink has a TryPort that hands an error back through an int pointer, and that value is probably taken from OpenError. I have not checked that path, but it makes a swapped value more than a cosmetic fault.

Take the held pseudo-terminal as an example. Suppose Open returned false but left OpenError at ENOENT from the earlier "/nonexistent/tty" attempt. Under the present lines `EXPECT_FALSE(port.Open(pty.Path()))` passes, because false is all it wants. Under the new lines the same call is followed by a comparison of OpenError with EBUSY, so ENOENT fails the test and the message carries the device path. The plain file works the same way: today any refusal passes, and afterwards only ENOTTY does.

ProbeSerialDevice belongs in the same checks, because its contract is phrased in terms of OpenError: 0 when the device could be opened, otherwise the value that Open would give. Testing the two apart would mean writing the expected errno twice per case and hoping the lists stay equal. I therefore put one refusal into a helper, ExpectRefused. It calls Open, compares OpenError, checks that IsOpen is false, and then expects the same number from the probe. Since it still expects Open to return false, no present check is lost.

I considered simply adding an OpenError line after each present expectation. That is shorter for one case, but the refusal now has four parts and occurs for three devices in the refusal test, plus once more for the lock. Repeating them would bury the one thing that differs, which is the errno. Streaming the device into each expectation makes up for the failure line pointing into the helper.

The empty path stays as it is, a bare check that Open returns false. The contract names ENOENT, EACCES, EBUSY and ENOTTY, the last two with their causes, but it does not say which value an empty name gets. Pinning one would turn a guess into a requirement. I also leave EACCES out, because a run as root can usually open a file whatever its mode, so that check would depend on who runs the tests.

The success side needs checks too. When holder closes, the probe should give 0, and the Open that comes straight after it should succeed. That order is deliberate: if the probe kept its own lock or descriptor, the Open would be refused as busy. The port object has just been refused with EBUSY, so expecting OpenError to be 0 afterwards also shows that an old reason does not linger. Checking IsOpen after Open and again after Close shows that it follows the port's real state, and does not merely stay false.

The less obvious risk is a probe of a port that is in use. Exclusive use rests on a lock of the whole device, and some kinds of file lock vanish when the same process closes any descriptor of the file. A probe that opens and closes the device could then quietly release the holder's lock. The second test therefore probes a held device, expects EBUSY, and then lets another SerialPort try to open it, which must still be refused with EBUSY.

The same test checks that the probe does not eat data. The instrument sends the bytes 1, 2, 3, and the test waits until BytesWaiting is 3. After the probe it expects 3 again, and a Read that returns 3 with the value 3 in `buffer[2]`. If the probe flushed the line, the count would drop to 0. I read the bytes before the second Open attempt, so a failure on the count can only come from the probe.

Waiting for those bytes needs the same care as the six-byte read test, because a pseudo-terminal may hand them over in pieces. That test has a first wait of 5000 ms and then up to 100 waits of 20 ms while the count is short. I move this into AwaitBytes with the count as a parameter, so that the six-byte test calls it with 6 and the new one with 3. The time-outs and the loop bound stay the same, and the six-byte test still makes its own comparison afterwards. Beyond that, the errno names call for `<cerrno>`, the helper's parameter for `<string>`, and the opening comment should mention the reasons and the probe.

@@ -1,9 +1,13 @@
 /*
  * Tests for DeviceForPort and SerialPort, driven through a PtyInstrument whose pseudo-terminal
- * plays the serial line. They cover which device a COM number names, which paths Open refuses,
- * non-blocking reads with purging, and how a hang-up is reported.
+ * plays the serial line. They cover which device a COM number names, which paths Open refuses
+ * and for what reason, that ProbeSerialDevice agrees with Open and disturbs nobody, non-blocking
+ * reads with purging, and how a hang-up is reported.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,22 @@
 #include "tests/link/link_rig.h"
 
 namespace {
+
+// Open refuses the device for this reason (an errno value) and leaves the port closed; the probe
+// gives the same reason.
+void ExpectRefused(SerialPort& port, const std::string& device, int error) {
+    EXPECT_FALSE(port.Open(device)) << device;
+    EXPECT_EQ(port.OpenError(), error) << device;
+    EXPECT_FALSE(port.IsOpen()) << device;
+    EXPECT_EQ(ProbeSerialDevice(device), error) << device;
+}
+
+// The pty may hand the bytes over in pieces; waits until count of them are in.
+void AwaitBytes(SerialPort& port, int count) {
+    port.WaitForInput(5000, -1);
+    for (int i = 0; i < 100 && port.BytesWaiting() < count; ++i)
+        port.WaitForInput(20, -1);
+}
 
 TEST(DeviceForPort, EnvironmentFirstThenTtyS) {
     ScopedComPort com3(3, "/dev/pts/77");
@@ -30,22 +50,49 @@
 TEST(SerialPort, RefusesMissingDevicesNonTerminalsAndPortsInUse) {
     SerialPort port;
     EXPECT_FALSE(port.Open(""));
-    EXPECT_FALSE(port.Open("/nonexistent/tty"));
+    ExpectRefused(port, "/nonexistent/tty", ENOENT);
     TempDir dir;
     {
         std::FILE* f = std::fopen(dir.File("plain").c_str(), "w");
         std::fclose(f);
     }
-    EXPECT_FALSE(port.Open(dir.File("plain")));
+    ExpectRefused(port, dir.File("plain"), ENOTTY);
 
     PtyInstrument pty;
     SerialPort holder;
     ASSERT_TRUE(holder.Open(pty.Path()));
     // While holder has the device open a second Open fails; after Close the same port object,
     // refused before, opens it.
-    EXPECT_FALSE(port.Open(pty.Path()));
+    ExpectRefused(port, pty.Path(), EBUSY);
     holder.Close();
+    // The probe comes first: had it kept the device, the Open after it would be refused.
+    EXPECT_EQ(ProbeSerialDevice(pty.Path()), 0);
     EXPECT_TRUE(port.Open(pty.Path()));
+    EXPECT_EQ(port.OpenError(), 0); // the earlier reason is gone
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPort, ProbingAHeldPortCostsItsHolderNothing) {
+    PtyInstrument pty;
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(pty.Path()));
+    pty.Write({1, 2, 3});
+    AwaitBytes(holder, 3);
+    ASSERT_EQ(holder.BytesWaiting(), 3);
+
+    // The bytes that wait for the holder are still there after the probe.
+    EXPECT_EQ(ProbeSerialDevice(pty.Path()), EBUSY);
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(holder.BytesWaiting(), 3);
+    uint8_t buffer[16];
+    ASSERT_EQ(holder.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(buffer[2], 3);
+
+    // Nor has the probe released the holder's lock.
+    SerialPort second;
+    ExpectRefused(second, pty.Path(), EBUSY);
 }
 
 TEST(SerialPort, ReadsOnlyWhatIsWaitingAndPurgeDiscardsIt) {
@@ -58,10 +105,7 @@
 
     // Six bytes are sent; reading four leaves two waiting, which Purge discards.
     pty.Write({1, 2, 3, 4, 5, 6});
-    port.WaitForInput(5000, -1);
-    // The pty may hand the bytes over in pieces; wait until all are in.
-    for (int i = 0; i < 100 && port.BytesWaiting() < 6; ++i)
-        port.WaitForInput(20, -1);
+    AwaitBytes(port, 6);
     EXPECT_EQ(port.BytesWaiting(), 6);
     ASSERT_EQ(port.Read(buffer, 4), 4);
     EXPECT_EQ(buffer[3], 4);
